The tests for the Nokia, RC-5 and RC-6 generators compare bursts with long lists of mark and space lengths for a few hand-picked values. Such a list does not show which address and code a frame carries, and a generator that mishandles some other value would still pass. I want the tests to state the bits that a burst carries. For Nokia, RC-5 and RC-6 mode 0, they should cover every address and code value of the normal width. The existing exact comparisons must stay, because they pin the pulse lengths.

The generators return text made of mark-space pairs, and the tests compare that text with literals. The literals are exact, which is valuable, but they are hard to read. The seven-bit RC-6 expectation ends in "888-888 888-65535 ", and nothing in those numbers says that the code is 05. A reader has to unfold the pairs by hand to learn that.

The reason lies in the encoding. Each bit is two equal halves, one lit and one dark, and neighbouring halves of the same level join into one longer mark or space. A pair therefore does not correspond to a bit, and one changed bit alters the pairs on both sides of it. This also makes it expensive to add values, because every new value needs another hand-derived list.

The more serious consequence is coverage. The mode 0 literals describe address 04 and code 0C, and the mode 6B literal describes 1234 and 5678. A fault that depends on a bit which these values never set, or on a combination of neighbouring bits that they never form, would go unnoticed. What is needed is an expectation that can be computed from the address and code.

I could compute the expected pair text in the test, but that would mean writing a second generator with the same joining logic. A mistake in my understanding of that logic could then appear on both sides of the comparison. Reading the burst back into bits is the better direction: the expectation becomes a plain binary number, and the only new logic is the inverse of the generator's work.

The header also declares EmitBiphaseBit and CloseBiphaseFrame, and I could test those directly. That would pin how halves join, but it would say nothing about bit order, field order or the toggle, which are decided when a whole burst is built. Going through the three Build functions keeps the checks on what callers receive.

The reading has two steps. FrameHalves turns each mark into '1' characters and each space into '0' characters, one per half, and starts a new frame at each gap. ReadBits then checks and removes the leader, takes the halves two at a time and joins the frames with a space. Whether a one starts lit is a parameter, because RC-5 orders its halves the opposite way from Nokia and RC-6.

The ends of a frame need care. The closing gap absorbs a final dark half, so ReadBits appends one when the number of halves is odd. In RC-5 a one starts dark, so the burst text begins with the second half of the first start bit, and ReadBits puts the missing dark half back in front. Both repairs follow from how the pair text is formed, so they hide no fault in the data bits.

The RC-6 trailer is the other special case. Its halves are 889 long, while the other bits use 444, so each trailer half counts as two ordinary halves after rounding. Taken two at a time, those halves are equal rather than opposite. I write a lit pair as 'L' and a dark pair as 'D', so a trailer one reads as "LD" and a trailer zero as "DL". The same letters would expose two equal halves in any ordinary bit, because the expected binary digits never contain them.

Rounding has a cost: a length that is slightly wrong still counts as the right number of halves. With a half of 444, the lengths 888 and 889 both become two halves. For that reason the reading cannot replace the exact literals, and I keep those comparisons as they are. They pin the lengths, while the new checks pin the meaning.

For RC-5, address 5 with code 12 and six code bits should read as "110" followed by "00101" and "001100". The leading digits are the two start ones and the toggle bit 0. The new test goes through all 32 addresses with all codes of six bits and then of seven. Each call asks for one repeat, so the same word must appear twice. That is 6144 short bursts, which should still be cheap for a unit test.

For Nokia and RC-6 mode 0, I run the address from 00 to FF and use its complement as the code. Every byte value then appears once in each field, and the two fields differ in every bit, so swapped fields cannot pass. With address 01 and code FE, a Nokia data message must read as a one, then "01111111" for the code and "10000000" for the address, because bytes go out low bit first. The start message must come once in front, and one repeat must add a second data message only.

Mode 0 also depends on g_nRc6Toggle, which the fixture sets to 0 before each test. Each call with a single frame flips it, so even addresses must carry the trailer zero and odd addresses the trailer one. The address 00 burst has to start with "1000DL" and the address 01 burst with "1000LD". The loop thereby checks the alternation over 256 calls.

The reader itself also needs evidence. In the mode 0 test I apply it to the literals trailerZero and trailerOne, which do not come from a generator call. They must read as the same address and code and differ only in the trailer. The mode 6A literal gets the same treatment, and so does the 6B burst, whose joined "1333-1333" pair must yield the trailer one followed by 0x1234 and 0x5678.

For the shorter code widths, the present comparison for six bits says only that the burst ends in "888-888 888-65535 " after a run of "444-444" pairs. Read back, it says "1110DL", then 04 in eight bits and 5 in six bits. The seven-bit burst differs only in the width of the last number, so the extra leading zero becomes visible. All of this stays inside the tests, and the generators keep their behaviour.

@@ -3,7 +3,8 @@
  * "mark-space " pair text. The last frame ends in a 65535 space, and repeats are joined by 50000.
  * A refused text gives an empty string and sets ok to false. The fixture zeroes the global
  * g_nRc6Toggle before and after each test, because RC-6 generation reads it and, in some modes,
- * flips it.
+ * flips it. Besides comparing the pair text itself, the tests read bursts back into bits, so that a
+ * check can name the address and the code that a frame carries.
  */
 #include "signal/BiphaseGenerators.h"
 
@@ -13,6 +14,73 @@
 
 namespace
 {
+
+QString Binary(int value, int width) { return QStringLiteral("%1").arg(value, width, 2, QLatin1Char('0')); }
+
+QString Hex(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The eight bits of a Nokia byte in sending order.
+QString LowBitFirst(int value)
+{
+    QString bits;
+    for (const QChar bit : Binary(value, 8))
+        bits.prepend(bit);
+    return bits;
+}
+
+// Unfolds burst text into one text per frame, with '1' for each lit half and '0' for each dark half.
+// Lengths are rounded, so an 889 half of the RC-6 trailer counts as two halves of 444. A space of
+// 20000 or more is the gap that ends a frame; pairs after the last gap are not returned.
+QStringList FrameHalves(const QString &burst, int halfLength)
+{
+    QStringList frames;
+    QString halves;
+    const QStringList pairs = burst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const int mark = pair.section(QLatin1Char('-'), 0, 0).toInt();
+        const int space = pair.section(QLatin1Char('-'), 1, 1).toInt();
+        halves += QString((mark + halfLength / 2) / halfLength, QLatin1Char('1'));
+        if (space < 20000) {
+            halves += QString((space + halfLength / 2) / halfLength, QLatin1Char('0'));
+        } else {
+            frames += halves;
+            halves.clear();
+        }
+    }
+    return frames;
+}
+
+// Reads burst text back into bits, with a space between frames. `leader` holds the halves in front
+// of the first bit. Two equal halves are no bit and read as 'L' (lit) or 'D' (dark).
+QString ReadBits(const QString &burst, int halfLength, const QString &leader, bool oneStartsLit)
+{
+    QStringList frames = FrameHalves(burst, halfLength);
+    for (QString &frame : frames) {
+        EXPECT_TRUE(frame.startsWith(leader)) << frame.toStdString();
+        QString halves = frame.mid(leader.size());
+        // A frame starts with a one. If a one starts dark, the text lacks that first dark half.
+        if (!oneStartsLit)
+            halves.prepend(QLatin1Char('0'));
+        // The gap has absorbed a final dark half.
+        if (halves.size() % 2 != 0)
+            halves.append(QLatin1Char('0'));
+        frame.clear();
+        for (qsizetype i = 0; i < halves.size(); i += 2) {
+            const bool startsLit = halves.at(i) == QLatin1Char('1');
+            if (halves.at(i) == halves.at(i + 1))
+                frame += startsLit ? QLatin1Char('L') : QLatin1Char('D');
+            else
+                frame += startsLit == oneStartsLit ? QLatin1Char('1') : QLatin1Char('0');
+        }
+    }
+    return frames.join(QLatin1Char(' '));
+}
+
+// The double-length trailer bit reads as "LD" for a one and "DL" for a zero.
+QString ReadRc6Bits(const QString &burst)
+{
+    return ReadBits(burst, 444, QStringLiteral("11111100"), true);
+}
 
 class BiphaseGenerators : public ::testing::Test
 {
@@ -41,6 +109,21 @@
     // A one-digit address is refused.
     EXPECT_EQ(BuildNokiaBurst(QStringLiteral("1"), QStringLiteral("02"), 0, ok), QString());
     EXPECT_FALSE(ok);
+}
+
+TEST_F(BiphaseGenerators, NokiaCarriesEveryTwoDigitAddressAndCode)
+{
+    // Each message opens with a one. The start message is command FE and address FF.
+    const QString start = "1" + LowBitFirst(0xFE) + LowBitFirst(0xFF);
+    for (int address = 0; address <= 0xFF; ++address) {
+        // The complement differs from the address in every bit, so swapped bytes cannot pass.
+        const int code = 0xFF - address;
+        const QString data = " 1" + LowBitFirst(code) + LowBitFirst(address);
+        bool ok = false;
+        const QString burst = BuildNokiaBurst(Hex(address), Hex(code), 1, ok);
+        EXPECT_TRUE(ok) << address;
+        EXPECT_EQ(ReadBits(burst, 500, QStringLiteral("100000"), true), start + data + data) << address;
+    }
 }
 
 TEST_F(BiphaseGenerators, Rc5SendsStartToggleAddressAndSixOrSevenCodeBits)
@@ -88,6 +171,24 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(BiphaseGenerators, Rc5CarriesEveryAddressAndCode)
+{
+    for (int codeBits : {6, 7}) {
+        for (int address = 0; address < 32; ++address) {
+            for (int code = 0; code < (1 << codeBits); ++code) {
+                bool ok = false;
+                const QString burst =
+                    BuildRc5Burst(QString::number(address), QString::number(code), 1, codeBits, ok);
+                EXPECT_TRUE(ok) << address << "/" << code;
+                // Two start ones and the toggle bit 0 come first.
+                const QString frame = "110" + Binary(address, 5) + Binary(code, codeBits);
+                EXPECT_EQ(ReadBits(burst, 889, QString(), false), frame + " " + frame)
+                    << address << "/" << code;
+            }
+        }
+    }
+}
+
 TEST_F(BiphaseGenerators, Rc6ModeZeroAlternatesTheTrailerAcrossCalls)
 {
     const QString trailerZero = QStringLiteral(
@@ -112,6 +213,24 @@
     // chopped(6) drops the first frame's "65535 " end gap. Two frames flip the toggle twice, back
     // to 0.
     EXPECT_EQ(g_nRc6Toggle, 0);
+
+    // Read back, the two texts differ in the trailer alone.
+    const QString bytes = Binary(0x04, 8) + Binary(0x0C, 8);
+    EXPECT_EQ(ReadRc6Bits(trailerZero), "1000DL" + bytes);
+    EXPECT_EQ(ReadRc6Bits(trailerOne), "1000LD" + bytes);
+}
+
+TEST_F(BiphaseGenerators, Rc6ModeZeroCarriesEveryTwoDigitAddressAndCode)
+{
+    for (int address = 0; address <= 0xFF; ++address) {
+        const int code = 0xFF - address;
+        bool ok = false;
+        const QString burst = BuildRc6Burst(Hex(address), Hex(code), 0, RC6_MODE_0, 8, 8, ok);
+        EXPECT_TRUE(ok) << address;
+        // The toggle starts at 0 and each call flips it, so odd addresses get the trailer one.
+        const QString head = address % 2 == 0 ? QStringLiteral("1000DL") : QStringLiteral("1000LD");
+        EXPECT_EQ(ReadRc6Bits(burst), head + Binary(address, 8) + Binary(code, 8)) << address;
+    }
 }
 
 TEST_F(BiphaseGenerators, Rc6ModesSixAAndSixBFixTheTrailer)
@@ -142,6 +261,10 @@
                                    "444-444 888-888 444-444 444-444 888-444 444-888 888-888 444-444 444-444 "
                                    "888-888 888-888 888-444 444-888 444-444 888-444 444-444 444-444 444-888 "
                                    "444-444 444-444 444-65535 "));
+
+    // Both modes send 1 and 110; 6A follows with the trailer zero and 6B with the trailer one.
+    EXPECT_EQ(ReadRc6Bits(sixA), "1110DL" + Binary(0x04, 8) + Binary(0x0C, 8));
+    EXPECT_EQ(ReadRc6Bits(sixB), "1110LD" + Binary(0x1234, 16) + Binary(0x5678, 16));
 }
 
 TEST_F(BiphaseGenerators, Rc6CodeOfSixOrSevenBitsCarriesTheTypedValue)
@@ -160,6 +283,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(six, QStringLiteral("2666-889 444-444 444-444 444-888 444-889 889-444 444-444 444-444 444-444 "
                                   "444-444 888-888 444-444 444-444 444-444 444-444 888-888 888-65535 "));
+
+    // Read back, the bursts differ only in the width of the code.
+    EXPECT_EQ(ReadRc6Bits(seven), "1110DL" + Binary(0x04, 8) + Binary(0x05, 7));
+    EXPECT_EQ(ReadRc6Bits(six), "1110DL" + Binary(0x04, 8) + Binary(0x05, 6));
 }
 
 TEST_F(BiphaseGenerators, Rc6RefusesTextsOfTheWrongLength)
